In `scanLocation`, the loop that turns entries into records does too much in one body. It fills the classifier's input, decides when the access date counts as use, overrides the risk and copies the record's fields. An entry's path is also kept in a separate list that must stay in step with its other facts by index. This makes the classification rules hard to follow and easy to break. Keep each entry's facts together, and separate the reading and the classification of an entry from the loop. Records, their order, progress, batches and log lines must stay as they are.

The loop over a chunk's entries is where the rules of a scan meet, and at present it states all of them inline. Between fetching the owner and filling `RemnantItem::Fields`, it builds a `RemnantClassifier::Input` field by field, works out whether the access date may count, calls `classify` and then overrides the risk of the result. A reader who only wants to know how an entry gets its risk has to pick those lines out of code that also writes log lines and copies dates.

The second awkwardness is the pair of vectors. `kept` holds the paths of the chunk's entries and `facts` holds everything else, and a comment has to explain that they share indices. Every pass then takes its count from `kept.size()`, reads the path from `kept[i]` and writes to `facts[i]`. Nothing but the two adjacent `push_back` calls keeps the vectors aligned. If somebody later puts a condition between those calls, each following entry is read and identified under another entry's path.

The direct remedy is to let `EntryFacts` own its path. The struct is already described as what is read and decided for one entry before its record is made, and the path belongs there as much as the name does. With one vector there is no alignment left to maintain. The loop that makes the records no longer needs an index at all, so it can be a range-based `for` over `facts`.

To check this on a small case, I take a chunk with the names `a`, `b` and `c`, where the resolver refuses `b`. Today `kept` becomes the paths of `a` and `c`, `facts` becomes the names `a` and `c`, and index 1 means `c` in both vectors because the `continue` comes before both calls. Afterwards `facts` has two elements, and `facts[1]` carries both the name `c` and the path of `c`. The records come out as `a` and then `c` in both versions.

The access date is the other rule that is spread out. Today the raw date stays in `attributes.accessed`, and a local `accessed` is either that date or empty, depending on `useRules.accessTellsUse`. The local value then goes both to `input.lastUsed` and to `fields.lastUsed`. This is correct, but two variables of the same type sit side by side, and only one of them is safe to use. Someone who adds a further use of the date can easily take the raw one.

I therefore apply the rule at the point where the date is read. A small function, `readEntry`, fetches the attributes and the last-used date for one entry and resets `accessed` when accesses do not tell use. After that, `entry.attributes.accessed` is the only access date there is, and both the classifier's input and the record can take it directly. It runs inside the parallel pass, but it writes only to the element it is given, so the reasoning about locks does not change.

For example, take an entry modified on 10 January 2024 and accessed on 1 May 2026, in a profile where `accessTellsUse` is false. Today the local `accessed` is empty, so the classifier gets no `lastUsed`, the record gets none either, and `lastUseFromChanges` is true. Under the new lines the date is cleared right after the read, the same empty value reaches both places, and the flag is still computed from `useRules`. When `accessTellsUse` is true, 1 May 2026 reaches both places before and after.

The classification itself becomes a second function, `verdictOf`. It takes the facts of an entry, the profile, its use rules, the category and the threshold, and it returns a finished `RemnantClassifier::Result`. The override of the risk belongs in it, because a verdict whose risk may still change afterwards is exactly what makes the present loop hard to read. In the loop the result can then be `const`, which tells the reader that nothing below alters it.

The order of the two risk rules has to survive the move. An orphan takes `profile.orphanRisk` for its category, even if its attribution is cautious. Only an entry that is not an orphan becomes `RemnantRisk::caution` when the attribution is cautious, and otherwise the classifier's risk stands. So a cautious orphan keeps the profile's risk and a cautious stale entry gets caution, today and afterwards. I keep the `if` and `else if` in the same form and test the status that `classify` returns, not the one the resolver gave, because the classifier can turn an orphan into a stale entry.

I considered putting these rules into `RemnantClassifier` or `Profile`, which might look like their natural home. That would change interfaces that other code probably depends on, and the rules here combine the profile, the resolver's caution and the classifier's answer, which is this scanner's own job. Functions in the anonymous namespace keep the change private to the scanner. I also pass `useRules` on as a parameter instead of asking the profile again in each function, so the values that decided how the dates were read are also the ones used for the verdict.

I leave the filling of `RemnantItem::Fields` in the loop. It depends on state that belongs to the whole location and not to one entry, and moving it as well would give a function with a long parameter list and little logic. What remains there is plain copying, which reads well once the decisions are gone. `Clock::now()` is still asked once per classified entry, now inside `verdictOf`. Reading it once per location might be tidier, but it would be a change of behaviour that this work does not call for.

Cancellation needs some care, because the passes skip their work once the flag is set. An entry that the reading pass skips keeps empty attributes, and one that the identification pass skips keeps an empty attribution. The record loop checks `isCancelled()` before it looks at an element, so a half-filled element does not become a record as long as the flag stays set. Both checks stay where they are, ahead of the calls they guard, and I note on the struct that the read values can be empty for this reason.

One small difference is in how the path reaches the record. Today `fields.url` is a copy of `kept[i]`. With the path in the element, and with the reading, the identification and the verdict already done, the record can take it by move and save that copy. The path in `facts` is then no longer usable, so I have to check that nothing further down in the loop reads it. The vector is cleared before the next chunk is filled, so the leftover elements do no harm.

Callers should notice nothing, since the signature of `scanLocation` and the contents of its result stay the same, and the existing tests should pass unaltered. The behaviours worth pinning down are the ones that the move could disturb. A refused entry between two accepted ones must leave each record with its own path. A profile that ignores accesses must give a record without `lastUsed` and with `lastUseFromChanges` set. A cautious orphan must carry the profile's risk, and a cautious stale entry must carry caution. Running these cases with one worker and with several would also cover the parallel passes over the merged elements.

@@ -21,11 +21,49 @@
 // What is read and decided for one entry before its record is made.
 struct EntryFacts {
     QString name;
+    std::filesystem::path path;
+    // Filled in by the reading pass; both stay empty if cancellation comes first.
     FileAttributes attributes;
     std::optional<QDateTime> lastOpened;
     // Filled in by the identification pass; stays empty if cancellation comes first.
     OwnerResolver::Attribution attribution;
 };
+
+// Reads the entry's attributes and dates. When only changes tell use, the access date is dropped
+// here, so that nothing later can take it for a use.
+void readEntry(EntryFacts &entry, const Platform &platform, const Profile::UseRules &useRules)
+{
+    entry.attributes = platform.attributes(entry.path);
+    entry.lastOpened = platform.lastUsedDate(entry.path);
+    if (!useRules.accessTellsUse)
+        entry.attributes.accessed.reset();
+}
+
+// The status, owner's names and final risk of an entry that has been read and identified: the
+// classifier's verdict, with the risk that the profile and the attribution ask for.
+RemnantClassifier::Result verdictOf(const EntryFacts &entry, const Profile &profile, const Profile::UseRules &useRules,
+                                    RemnantCategory category, int staleThresholdDays)
+{
+    const OwnerIdentification &owner = entry.attribution.owner;
+    RemnantClassifier::Input input;
+    input.bundleIdentifier = owner.bundleID;
+    input.appName = owner.appName;
+    input.verdict = owner.status;
+    input.lastOpened = entry.lastOpened;
+    input.lastUsed = entry.attributes.accessed;
+    input.recentUseMeansOwned = useRules.recentUseMeansOwned;
+    input.lastModified = entry.attributes.modified;
+    input.thresholdDays = staleThresholdDays;
+    input.now = Clock::now();
+    RemnantClassifier::Result verdict = RemnantClassifier::classify(input);
+    // An orphan takes the profile's risk for its category; any other entry becomes caution
+    // only when its attribution is a guess; otherwise the classifier's risk stands.
+    if (verdict.status == RemnantStatus::orphan)
+        verdict.risk = profile.orphanRisk(category);
+    else if (entry.attribution.cautious)
+        verdict.risk = RemnantRisk::caution;
+    return verdict;
+}
 
 } // namespace
 
@@ -72,15 +110,13 @@
     const int total = int(children->size());
     int processed = 0;
     records.reserve(BatchSize);
+    // The chunk's entries that count, in listing order.
     std::vector<EntryFacts> facts;
     EvidencePool evidence;
-    // The chunk's entries that count, as paths.
-    std::vector<std::filesystem::path> kept;
     // For 450 names the chunks are [0,200), [200,400) and [400,450); a cancel stops before the
     // next chunk.
     for (std::size_t chunkStart = 0; chunkStart < children->size() && !isCancelled(); chunkStart += ChunkSize) {
         const std::size_t chunkEnd = std::min(children->size(), chunkStart + std::size_t(ChunkSize));
-        kept.clear();
         facts.clear();
         for (std::size_t i = chunkStart; i < chunkEnd; ++i) {
             const ListedName &child = (*children)[i];
@@ -91,32 +127,28 @@
             QString name = QString::fromUtf8(child.name.data(), qsizetype(child.name.size()));
             if (!resolver.isCandidate(name, location.category))
                 continue;
-            kept.push_back(folder / child.name);
-            // `kept` and `facts` share indices, and each worker writes only `facts[i]`, so the
-            // parallel passes need no lock.
-            facts.push_back(EntryFacts{std::move(name), {}, {}, {}});
+            // Each worker of the parallel passes writes only its own `facts[i]`, so they need no
+            // lock.
+            facts.push_back(EntryFacts{std::move(name), folder / child.name, {}, {}, {}});
         }
         {
             const StageTimings::Scope timing(StageTimings::Stage::listing);
-            ParallelWork::forEachIndex(kept.size(), workers, [&](std::size_t i) {
-                if (isCancelled())
-                    return;
-                facts[i].attributes = platform.attributes(kept[i]);
-                facts[i].lastOpened = platform.lastUsedDate(kept[i]);
+            ParallelWork::forEachIndex(facts.size(), workers, [&](std::size_t i) {
+                if (!isCancelled())
+                    readEntry(facts[i], platform, useRules);
             });
         }
         const StageTimings::Scope timing(StageTimings::Stage::identification);
         // A cancelled entry keeps an empty attribution, and the loop below then breaks before it
         // is used.
-        ParallelWork::forEachIndex(kept.size(), workers, [&](std::size_t i) {
+        ParallelWork::forEachIndex(facts.size(), workers, [&](std::size_t i) {
             if (!isCancelled())
-                facts[i].attribution = resolver.identify(facts[i].name, kept[i], location.category);
+                facts[i].attribution = resolver.identify(facts[i].name, facts[i].path, location.category);
         });
 
-        for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (EntryFacts &entry : facts) {
             if (isCancelled())
                 break;
-            EntryFacts &entry = facts[i];
             // Log lines are written here, one thread, in listing order, whatever order the workers
             // finished in.
             for (const QString &line : entry.attribution.log)
@@ -125,30 +157,12 @@
             // Prefers the total size, then the entry's own size, then 0.
             const qint64 size = attributes.totalFileSize.value_or(attributes.fileSize.value_or(0));
             const OwnerIdentification &owner = entry.attribution.owner;
-            RemnantClassifier::Input input;
-            input.bundleIdentifier = owner.bundleID;
-            input.appName = owner.appName;
-            input.verdict = owner.status;
-            input.lastOpened = entry.lastOpened;
-            // When only changes tell use, the access date is dropped and the record is marked as
-            // dated from changes.
-            const std::optional<QDateTime> accessed =
-                useRules.accessTellsUse ? attributes.accessed : std::optional<QDateTime>();
-            input.lastUsed = accessed;
-            input.recentUseMeansOwned = useRules.recentUseMeansOwned;
-            input.lastModified = attributes.modified;
-            input.thresholdDays = staleThresholdDays;
-            input.now = Clock::now();
-            RemnantClassifier::Result verdict = RemnantClassifier::classify(input);
-            // An orphan takes the profile's risk for its category; any other entry becomes caution
-            // only when its attribution is a guess; otherwise the classifier's risk stands.
-            if (verdict.status == RemnantStatus::orphan)
-                verdict.risk = profile.orphanRisk(location.category);
-            else if (entry.attribution.cautious)
-                verdict.risk = RemnantRisk::caution;
+            const RemnantClassifier::Result verdict =
+                verdictOf(entry, profile, useRules, location.category, staleThresholdDays);
 
             RemnantItem::Fields fields;
-            fields.url = kept[i];
+            // The passes are done with the path, so the record takes it over.
+            fields.url = std::move(entry.path);
             fields.category = location.category;
             fields.status = verdict.status;
             fields.bundleIdentifier = verdict.bundleIdentifier;
@@ -156,7 +170,9 @@
             fields.fileSize = size;
             fields.lastModified = attributes.modified;
             fields.lastOpened = entry.lastOpened;
-            fields.lastUsed = accessed;
+            // Already dropped by `readEntry` when only changes tell use; the record is then marked
+            // as dated from changes.
+            fields.lastUsed = attributes.accessed;
             fields.lastUseFromChanges = !useRules.accessTellsUse;
             fields.creationDate = attributes.created;
             fields.risk = verdict.risk;
